When a project is opened and its footage is now shorter than when it was saved, spans beyond the footage's end are handled badly. With smoothing on, cutting a segment's results back can also discard valid unsmoothed results on frames that still exist. If only the unsmoothed results run past the end, they stay in the segment. A background whose stored trimming lies wholly past its footage's end shows nothing. Opening should drop exactly the results outside the composition's frames, and such a background should show its whole footage, as one with an empty stored trimming already does.

The reading code has to reconcile two things: the spans the project file stored, and the number of frames the footage has today. These disagree when a file on disk has been replaced by a shorter one. The segment part and the background part both clamp for this case, but each draws a wrong conclusion from the span it tests.

In the segment part, `computed` is `ComputedRange()`, `data` is that span clamped into the composition's frames, and the engine is trimmed to `data` only when the two differ. `ComputedRange()` is not the whole extent of the results, though. The engine keeps two ranges, one for frames with a crisp mask and one for frames whose grey, smoothed mask is current, and `ComputedRange()` returns the smoothed one when smoothing is on. `trim` empties every entry outside the span it is given and narrows both ranges.

So the present code uses the smoothed range to decide about both kinds of result. Take a composition of 100 frames, a segment with its origin at frame 95, crisp results over {50, 130} and smoothed results over {90, 120}. `computed` is {90, 120} and `data` is {90, 100}, so the engine is trimmed to {90, 100}. The crisp masks of frames 50 to 89 are thrown away, although those frames exist and nothing is wrong with their masks.

The opposite failure comes from the same cause. With the origin at frame 70, crisp results over {50, 130} and smoothed results over {60, 90}, `computed` already lies inside the composition. `data` equals it, no trim happens, and the crisp records of frames 100 to 129 remain. If the user then switches smoothing off, the crisp range becomes the computed one, and the segment probably reports results past the last frame.

The question to ask is whether the engine holds anything outside the composition, and the span to keep is the composition itself. I therefore compare the table range, `range()`, with its clamped form and, when they differ, trim to {0, count}. The table range covers both result ranges and also any isolated records that belong to neither, so one test is enough. In the first example the crisp range becomes {50, 100} and the smoothed one {90, 100}. In the second the crisp range becomes {50, 100} and the smoothed one stays {60, 90}.

I considered testing `segmented()` and `smoothed()` separately and rejected it, because it needs two comparisons and still misses isolated records. Trimming unconditionally would be shorter, but the existing code leaves an engine alone when nothing lies outside, and I want to keep that property for the ordinary project whose footage has not changed.

The data span that the timeline shows does not change. It is still the clamped `ComputedRange()`, taken before the trim, which gives {90, 100} in the first example and {60, 90} in the second, exactly as now. Taking it beforehand also preserves today's value when the computed range lies entirely outside: {120, 130} with 100 frames still gives {100, 100}.

The background has a similar mistake of order. The code replaces the trimming by the whole footage when `span.first == span.last`, but it tests the span as stored. `SetTrimming` clamps both ends into the footage's frames only afterwards. A stored {120, 150} on a footage that now has 100 frames passes the test as non-empty and is then clamped to {100, 100}, so the layer holds a footage and shows none of it.

The result is also unstable. Saving that project writes {100, 100}, and the next opening sees equal ends and turns them into {0, 100}. The same project thus shows a different background the second time it is opened, although the user did nothing in between. Clamping before the test gives {0, 100} on the first opening. A trimming that only partly overlaps, such as {80, 150}, becomes {80, 100} both now and afterwards.

Still images need care. `SetTrimming` does not clamp the trimming of a still image, because its single frame may be shown over many composition frames. If I clamped {0, 250} to the one frame of a still, the layer would shrink to {0, 1}. The trimming of a still is therefore tested as stored, and `IsStill()`, which the class already has, tells the two cases apart. It has to be asked after `SetFootage`, and that is where the trimming is decided anyway.

An inverted trimming such as {150, 120} would clamp to {100, 100} and look empty. Today `SetTrimming` ignores a span whose first end is greater than its last, so I pass such a span on unclamped and the outcome stays as it is. The `standIn` case also stays out of this: a missing footage has to keep the trimming as stored, so that the real footage gets it back once it is found.

I put the two rules into small helper functions beside `ClampSpan` and `ReadSpan`, because each needs a sentence of explanation and an example, and the two `Serialize` functions are easier to follow when they only name the step. No stored element or attribute changes, so existing project files read as before apart from the cases above.

One thing still has to be checked. When the composition's own footage is missing, the frame count comes from a `MissingFootage`, whose length is implied by the project's spans. If that length does not take account of crisp results beyond the smoothed range, those results are now dropped where they used to survive. They lie outside the composition as it is opened, so dropping them is consistent, but I want to confirm how the length is derived.

Tests should load a segment with smoothing on for both examples and check `segmented()`, `smoothed()` and the data span, and load one that lies wholly inside the composition to see that nothing is lost. For the background, with a footage of 100 frames, {120, 150} and {-20, -5} should give {0, 100}, {80, 150} should give {80, 100}, and {5, 5} should still give {0, 100}. A still image stored with {0, 250} should keep that trimming, and a missing background stored with {120, 150} should keep {120, 150}.

@@ -22,11 +22,42 @@
     return { std::clamp(span.first, 0, count), std::clamp(span.last, 0, count) };
 }
 
+// Whether an end of the span lies outside [0, count].
+bool ReachesOutside(const My::Span& span, int count)
+{
+    return ClampSpan(span, count) != span;
+}
+
+// Drops the engine's results outside the frames [0, count) and keeps all those inside. The table
+// range decides, not the computed one: with smoothing on, the computed range covers only the grey
+// masks, while the crisp masks may reach further on both sides. Crisp {50, 130} and grey {90, 120}
+// with 100 frames become {50, 100} and {90, 100}.
+void TrimToFrames(SegmentData& engine, int count)
+{
+    if (ReachesOutside(engine.range(), count))
+        engine.trim({ 0, count });
+}
+
 My::Span ReadSpan(xml::stream element)
 {
     My::Span span;
     element || span;
     return span;
+}
+
+// The trimming to use for a stored one on a footage of count frames. A trimming that selects no
+// frame becomes the whole footage, whether it was stored empty, as {5, 5}, or lies outside the
+// footage: {120, 150} with 100 frames becomes {0, 100}.
+My::Span UsableTrimming(const My::Span& stored, int count, bool still)
+{
+    // An inverted trimming is passed on as it is; SetTrimming ignores it.
+    if (stored.first > stored.last)
+        return stored;
+    // A still image's one frame may be shown for any time, so its trimming is not clamped.
+    const My::Span shown = still ? stored : ClampSpan(stored, count);
+    if (shown.first == shown.last)
+        return { 0, count };
+    return shown;
 }
 
 } // namespace
@@ -61,13 +92,12 @@
         missing->SetFrameSize({ m_engine->keymask().width, m_engine->keymask().height });
 
     const int count = comp.GetFrameCount();
-    // Spans from the file are clamped to the composition's frames. The engine is trimmed only when
-    // clamping changed its computed range: {90, 120} with 100 frames becomes {90, 100}.
+    // Spans from the file are clamped to the composition's frames: a computed range {90, 120} with
+    // 100 frames gives the data span {90, 100}. The engine itself is trimmed to the composition,
+    // not to the data span, which may leave out crisp masks that are still valid.
     m_timeSpan = ClampSpan(time, count);
-    const My::Span computed = m_engine->ComputedRange();
-    const My::Span data = ClampSpan(computed, count);
-    if (data != computed)
-        m_engine->trim(data);
+    const My::Span data = ClampSpan(m_engine->ComputedRange(), count);
+    TrimToFrames(*m_engine, count);
     SetDataSpan(data.first, data.last);
 }
 
@@ -140,8 +170,10 @@
         standIn->SetFrameCount(standIn->StandsForStill() ? 1 : std::clamp(span.last, 1, 1 << 24));
     SetFootage(read);
     SetStart(offset);
-    if (span.first == span.last && !standIn)
-        span = { 0, std::max(0, m_footage->frame_count()) };
+    // A stand-in keeps the stored trimming for the real footage. Otherwise the trimming is checked
+    // against the footage's present length, which may be shorter than when the project was saved.
+    if (!standIn)
+        span = UsableTrimming(span, std::max(0, m_footage->frame_count()), IsStill());
     SetTrimming(span.first, span.last);
     // Listeners receive the time-span change before the state change.
     My::Layer::TimeSpanChange moved(this);
